Deployment options can be replaced while the engine runs, but the session does not follow every change. If `REZA_DHT_Start` runs while `outsideDiscovery` is off, turning it on and calling again still starts no DHT, and new routers or nodes are ignored after the first call. In the other direction, a `REZA_Startup` with `outsideDiscovery` off leaves the DHT, UPnP, NAT-PMP and local peer discovery from an earlier start running. The next start should follow the current options both ways, and a repeated DHT start with unchanged options should still leave the session alone.

The options struct that `REZA_SetDeploymentOptions` stores is meant to be replaceable. The public header says that later calls take effect at the next `REZA_Startup` or `REZA_DHT_Start`, and that with `outsideDiscovery` off the DHT, local peer discovery, UPnP and NAT-PMP never run. The code keeps that promise only for the first start in a process.

The DHT side fails because of `dhtStarted`. `REZA_DHT_Start` returns as soon as that value is nonzero, before it reads `CurrentOptions()`. The value is set to 1 even when `outsideDiscovery` is off and nothing has been enabled. It therefore records that the function has run, while the early return treats it as proof that there is nothing left to do.

Take a process that calls `REZA_DHT_Start(0)` with `outsideDiscovery` off. The branch that sets `enable_dht` is skipped, `dhtStarted` becomes 1, and the call returns 1. The application then stores options with `outsideDiscovery` on and one router, and calls again. Today the second call returns 1 from the early return, so `dht_bootstrap_nodes` and `enable_dht` are not written. The caller gets the same answer as for a DHT that really started.

The other direction fails in `REZA_Startup`. The first settings change writes `enable_natpmp` as true when `outsideDiscovery` is on, and does nothing about it when the option is off. Suppose one start runs with the option on and with both `startPortMapping` and `startLsd` set, and its listen succeeds. `enable_upnp`, `enable_natpmp` and `enable_lsd` are then all true. A second start with the option off skips both places that touch these settings. `ChangeSettings` edits a copy of the current settings and hands it back, so all three stay true.

For the DHT I want to compare what the options ask for with what was last applied. `DhtPlan` holds the enabled flag, the joined router string and the parsed node list, and `PlanDht` builds it from the options. With `outsideDiscovery` off the plan stays at its defaults, so editing the endpoint lists while discovery is off does not count as a change. `ApplyDhtPlan` returns at once when the plan equals the applied one, which keeps a repeated call with the same options cheap.

I considered reading `enable_dht` and `dht_bootstrap_nodes` back from the session instead of keeping a record. That would cover the flag and the routers, but the extra nodes go through `add_dht_node` and are not part of the settings this code reads. A change to `dhtNodes` alone would then go unnoticed. Resetting `dhtStarted` whenever options are stored is the other obvious route, but it would make an unchanged set of options look new, and it would change the meaning of a public member that other code may read.

The record is a `std::optional` that starts empty, because the first application must always write the flag. A session may have been created while discovery was allowed, and its initial settings could probably already enable the DHT. If the record started as a disabled plan, the first start with discovery off would compare equal and leave that flag untouched. With an empty optional, that start writes `enable_dht` as false.

Nodes need slightly more care than routers. When the DHT is already enabled, I pass only the nodes that the applied plan did not contain, so changing one entry does not contact the whole list again. When the previous plan was disabled or there was none, every node is passed, because a DHT that starts again probably begins without the nodes it was given earlier. Nodes that disappear from the option are not withdrawn from a running DHT. The new list controls which nodes are contacted, not which ones the DHT already knows.

In the second example, the new first settings change writes `enable_upnp`, `enable_natpmp` and `enable_lsd` as false, and `ApplyDhtPlan` receives a default `DhtPlan`. Both happen before `reopen_network_sockets`, so the sockets are not reopened with port mapping still enabled. They also happen whether or not the later listen succeeds, which matters because a failed listen is no reason to leave discovery running against the options. In the first example, the second `REZA_DHT_Start` finds a plan that differs from the recorded one, writes the router and enables the DHT.

I limit the shutdown to the case where `outsideDiscovery` is off. A repeated start with the option on but `startLsd` clear leaves local peer discovery as it is, as today. The flags in the parameters ask for a service to start, and reading a clear flag as a request to stop would change behaviour for callers that start services in separate steps. For the same reason, new DHT endpoints reach the session through a start that asks for the DHT, not through every `REZA_Startup`.

The code that turns on port mapping and local peer discovery moves out of `REZA_Startup` into `StartMappingAndLsd`, next to `StopMappingAndLsd`. The conditions for enabling each service stay the same. I want the two lists side by side because they have to name the same settings: a service added to one and forgotten in the other would bring this problem back.

Operations may come from any thread, so the applied plan needs a lock. `ApplyDhtPlan` holds `dhtPlanLock` across the comparison, the settings change and the node calls, so that two starts cannot both decide that the same plan is new. `REZA_Startup` calls it directly only when discovery is off and reaches it through `REZA_DHT_Start` otherwise, never while already holding the lock. The record is written last. If a session call throws, the old record remains and the next start tries again.

Return values do not change. `REZA_DHT_Start` still sets `dhtStarted` to 1 and returns 1 once there is a kernel, including while `outsideDiscovery` is off, and an existing kernel test expects a nonzero result. A caller does notice that a second start can now change the session. In particular, a `REZA_Startup` with discovery off ends services that used to survive it, and that is the purpose of the work.

A test can observe all of this through the session's settings. It should start the DHT with discovery off, turn discovery on, start again, and expect `enable_dht` to be true and `dht_bootstrap_nodes` to hold the new routers. It should then call `REZA_Startup` with discovery off and expect all four enable settings to be false, and finally turn discovery back on and expect `REZA_DHT_Start` to enable the DHT again. That last step matters most, because it fails if the shutdown forgets to update the recorded plan.

@@ -1,7 +1,10 @@
 // The process-wide operations: start-up, DHT, introducer servers, limits.
 #include <arpa/inet.h>
 
+#include <algorithm>
 #include <ctime>
+#include <mutex>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -57,6 +60,55 @@
     return out;
 }
 
+using EndpointList = std::vector<std::pair<std::string, int>>;
+
+// What the deployment options ask of the DHT. While outsideDiscovery is off the endpoints stay
+// empty, so editing them alone is no change of plan.
+struct DhtPlan {
+    bool enabled = false;
+    std::string routers;  // as dht_bootstrap_nodes takes them
+    EndpointList nodes;
+
+    bool operator==(const DhtPlan&) const = default;
+};
+
+DhtPlan PlanDht(const reza::DeploymentOptions& options) {
+    DhtPlan plan;
+    if (options.outsideDiscovery) {
+        plan.enabled = true;
+        plan.routers = JoinEndpoints(reza::ParseEndpointList(options.dhtRouters));
+        plan.nodes = reza::ParseEndpointList(options.dhtNodes);
+    }
+    return plan;
+}
+
+// The plan the session was last given. Empty until the first one, so that one is always applied,
+// whatever the session was created with.
+std::mutex dhtPlanLock;
+std::optional<DhtPlan> appliedDhtPlan;  // under dhtPlanLock
+
+// Brings the session's DHT in line with `plan`; does nothing when it already follows it.
+void ApplyDhtPlan(BTKernel& k, const DhtPlan& plan) {
+    const std::lock_guard<std::mutex> hold(dhtPlanLock);
+    if (appliedDhtPlan == plan)
+        return;
+    k.ChangeSettings([&](lt::settings_pack& pack) {
+        if (plan.enabled)
+            pack.set_str(lt::settings_pack::dht_bootstrap_nodes, plan.routers);
+        pack.set_bool(lt::settings_pack::enable_dht, plan.enabled);
+    });
+    // A DHT that was already on has its earlier nodes; one that starts now needs them all.
+    EndpointList known;
+    if (appliedDhtPlan && appliedDhtPlan->enabled)
+        known = appliedDhtPlan->nodes;
+    for (const auto& node : plan.nodes) {
+        if (std::find(known.begin(), known.end(), node) == known.end())
+            k.session().add_dht_node(node);
+    }
+    // Recorded last: after an exception above, the next call tries again.
+    appliedDhtPlan = plan;
+}
+
 void SetRateLimit(int setting, std::int32_t bytesPerSecond) {
     BTKernel* k = BTKernel::Get();
     if (k == nullptr)
@@ -67,8 +119,27 @@
     });
 }
 
+// Turns on what the start-up flags ask for. A clear flag leaves its service as it is.
+void StartMappingAndLsd(lt::settings_pack& pack, const REZA_StartupParams& params) {
+    if (params.startPortMapping) {
+        pack.set_bool(lt::settings_pack::enable_upnp, true);
+        pack.set_bool(lt::settings_pack::enable_natpmp, true);
+    }
+    if (params.startLsd)
+        pack.set_bool(lt::settings_pack::enable_lsd, true);
+}
+
+// Turns off every service StartMappingAndLsd can turn on; keep the two in step.
+void StopMappingAndLsd(lt::settings_pack& pack) {
+    pack.set_bool(lt::settings_pack::enable_upnp, false);
+    pack.set_bool(lt::settings_pack::enable_natpmp, false);
+    pack.set_bool(lt::settings_pack::enable_lsd, false);
+}
+
 }  // namespace
 
+// Only stores the values. A running session follows outsideDiscovery and the listen interface at
+// the next REZA_Startup, and outsideDiscovery and the DHT endpoints at the next REZA_DHT_Start.
 void REZA_SetDeploymentOptions(const REZA_DeploymentOptions& options) {
     reza::GuardedVoid("REZA_SetDeploymentOptions", 0, [&] { reza::StoreOptions(options); });
 }
@@ -96,7 +167,13 @@
             pack.set_int(lt::settings_pack::max_retry_port_bind, range.last - range.first);
             if (options.outsideDiscovery)
                 pack.set_bool(lt::settings_pack::enable_natpmp, true);
+            else
+                StopMappingAndLsd(pack);
         });
+        // An earlier start may have run with outsideDiscovery on. What it started ends here,
+        // before the sockets reopen and whether or not the listen succeeds.
+        if (!options.outsideDiscovery)
+            ApplyDhtPlan(*k, DhtPlan{});
         k->session().reopen_network_sockets({});
         const std::uint16_t port = k->session().listen_port();
         // A bound port outside the chosen range counts as not listening.
@@ -107,14 +184,8 @@
         // identifier are applied either way.
         if (listening) {
             if (options.outsideDiscovery && (params.startPortMapping || params.startLsd)) {
-                k->ChangeSettings([&](lt::settings_pack& pack) {
-                    if (params.startPortMapping) {
-                        pack.set_bool(lt::settings_pack::enable_upnp, true);
-                        pack.set_bool(lt::settings_pack::enable_natpmp, true);
-                    }
-                    if (params.startLsd)
-                        pack.set_bool(lt::settings_pack::enable_lsd, true);
-                });
+                k->ChangeSettings(
+                    [&](lt::settings_pack& pack) { StartMappingAndLsd(pack, params); });
             }
             if (params.startDht)
                 REZA_DHT_Start(0);
@@ -139,22 +210,10 @@
         BTKernel* k = BTKernel::Get();
         if (k == nullptr)
             return 0;
-        // A repeated call returns at once without touching the settings.
-        if (k->dhtStarted.load())
-            return k->dhtStarted.load();
-        const reza::DeploymentOptions options = reza::CurrentOptions();
-        // The saved state was handed to the session when it was created.
-        if (options.outsideDiscovery) {
-            // Without outsideDiscovery, the DHT is not enabled here, yet dhtStarted is still set,
-            // so later calls also return 1.
-            const std::string routers = JoinEndpoints(reza::ParseEndpointList(options.dhtRouters));
-            k->ChangeSettings([&](lt::settings_pack& pack) {
-                pack.set_str(lt::settings_pack::dht_bootstrap_nodes, routers);
-                pack.set_bool(lt::settings_pack::enable_dht, true);
-            });
-            for (const auto& node : reza::ParseEndpointList(options.dhtNodes))
-                k->session().add_dht_node(node);
-        }
+        // The saved state was handed to the session when it was created. A repeated call with
+        // unchanged options leaves the session alone; one with new options applies them.
+        ApplyDhtPlan(*k, PlanDht(reza::CurrentOptions()));
+        // Set while outsideDiscovery is off as well: it records this call, not a running DHT.
         k->dhtStarted = 1;
         return 1;
     });
